The marker placement test places its target at the board centre and 200 units to either side of it. The top and bottom edges are therefore not covered, the arrow direction is not read, and an owner behind the camera is not tried. A marker for an owner on the right would even pass on the top edge. Please make the test pin the edge each off-screen owner gets and the side its arrow points to, and cover owners behind the camera, a marker with only an arrow, and a deactivated one. Existing guarantees must stay.

The placement test loads the scene, puts a marker on an object of its own and asks `UI::Waypoints::Layout` where that marker goes for three owner positions: the centre of the board, 200 units along +x and 200 units along -x. The on-screen case is strict, because it compares both coordinates with `WorldToScreenPoint`. The off-screen cases are much weaker, and half of the layout's contract is not examined at all.

The off-screen branch accepts a marker on any of the four inset edges and then compares only the horizontal half. Take the owner at +200, and suppose the layout wrongly answers (300, 940). The present check passes, because the y value matches the top edge, 300 is greater than 270, and the owner is also to the right of 270. Yet the comment above the loop says that this case belongs on the right or left edge. The test should say so too.

The vertical edges have a similar gap. The check mentions 20 and 940 upwards, but none of the three owners leaves the view upwards or downwards. An error that affects only the vertical axis, for example a swapped sign or the wrong half height, probably goes unnoticed. This screen is 540 wide and 960 high, so the two axes have different extents, and a mix-up between them is a plausible mistake.

`Placement` also carries `arrowAngle`, documented as degrees counter-clockwise from +x, and the test does not read it. `Layout` further promises that an owner behind the camera counts as off screen, with its arrow pointing the way the camera would have to turn. That second promise is easy to break. A perspective division by a negative depth mirrors the point, so the marker would appear on the wrong side while still sitting neatly on an edge.

I replace the `onScreen` flag in `Case` with a `side` vector, which is zero for an owner in view and otherwise points at the expected edge. One value then drives the on-screen expectation, the edge and the arrow. Keeping the flag and adding an edge beside it would allow contradictory cases. Separate branches for left, right, top and bottom would repeat the same three checks four times with different signs.

With `side`, the position check becomes a dot product measured from the middle of the screen at (270, 480). The inset of 20 leaves 250 pixels across and 460 upwards. The wrong answer (300, 940) for the right-hand owner now gives 30 where 250 is required, so it fails. The correct x of 520 gives exactly 250. For the left-hand owner, x = 20 gives -250 times -1, which is 250 again, so the mirrored case needs no extra code.

The old comparison of halves must not be lost. I keep it in a stronger form: the projected owner, measured along the same `side`, has to lie farther out than the inset edge. Together with the position check, this puts the marker and its owner on the same side, and it confirms that each case really is off screen in the intended direction. For the vertical cases I do not compare x halves, because both values may sit at about 270, where rounding alone could decide the result.

The vertical owners need some care. Moving them along world z is tempting, but on a tilted camera that changes the depth and could bring the point near the horizon or behind the camera. I move them along the camera transform's own up axis instead, which leaves the depth as it is. I use 800 units rather than 200 because the view is 960/540, about 1.8 times, as tall as it is wide. If 200 units is enough sideways, 800 leaves ample room vertically.

For the arrow I convert the angle into a unit vector and require a positive dot product with `side`. Comparing raw degrees would be brittle, since left may come back as 180 or -180, and down as -90 or 270. An exact angle would also depend on how far the board centre sits from the middle of the screen. The sign test over four directions is still useful: an angle stuck at 0 satisfies the right-hand case, but gives -1 for the left and 0 for the top, and both of those fail.

The behind-the-camera test builds its position from the camera's transform: 20 units back along forward and 5 units along right, then the same with the side reversed. Dividing 5 by a depth of -20 gives -0.25, so a naive projection would land in the left half for an owner on the right. The test requires `onScreen` to be false, the marker to lie in the half on the owner's side, and the arrow to have a horizontal component of the same sign.

I do not demand an exact edge point for owners behind the camera. The header specifies the turning direction, and the layout is free in how it reaches the edge from there. Checking both sides matters, because an implementation that always answers right would satisfy a single case. The position must also come from the camera's current transform rather than from fixed world numbers, so the test does not depend on where the scene places its camera.

The last check covers only a marker without text. The header says that a marker shows nothing when it has no text and its arrow size is 0, so each part alone should be enough. After the text is cleared and the marker is confirmed to be left out, I give it an arrow size of 32 and expect a placement again. Then I deactivate its object and expect none, since `Layout` returns placements for active markers. Using the same object shows that each change alone causes the difference.

Two tests now need the same marked object and the same look-up, so I move both into the anonymous namespace. `PlacementOf` returns an optional, which turns "left out" into an ordinary answer instead of a `none_of` over a second list. It still searches by pointer, because the scene's characters carry markers too. The screen size and the inset sit in that one place, so both tests measure against the same rectangle. I also include the standard headers for the algorithms, the trigonometry and the optional directly.

No production code changes, so all of these expectations have to hold for the layout as it is. They follow from the documented contract of `Layout` and `WaypointMarker`, and from the camera conversions the test already relies on. The one thing I infer is that the scene's camera has no sideways turn, so that the owners 200 units along world x really meet the right and left edges. The existing comment in the test already assumes this, so it is probably safe, but it should be confirmed when the tests run.

@@ -1,5 +1,8 @@
 // CharactersTest.cpp: the round's figures in "Main" and their rows on the result boards, name
 // markers and floating labels, score pop-ups, and marker placement on screen.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "../scenes/MainFixture.h"
@@ -21,12 +24,40 @@
 // panel to show before reading its rows. The GameTest cases build just a player and at most one
 // bot from registered templates. Whether a name is displayed depends on the follow type held by
 // the game controller, so that is set before names are handed out. Board rows count as shown when
-// their background object is active, and they are read in board order.
+// their background object is active, and they are read in board order. The marker cases move one
+// marked object of their own around the view of the scene's main camera.
 std::vector<std::string> ShownRows(const LeaderBoard& board) {
     std::vector<std::string> out;
     for (const LeaderBoardUIData& row : board.Places())
         if (row.bgImg->GetSceneObject()->ActiveSelf()) out.push_back(row.nameTxt->GetText());
     return out;
+}
+
+// An object with a marker over itself. The marker needs some text, as one with nothing to show
+// gets no placement.
+UI::WaypointMarker* MarkedTarget() {
+    SceneObject* o = SceneObject::Create("Target");
+    auto* m = o->AddComponent<UI::WaypointMarker>();
+    m->owner = Ref<Transform>(o->GetTransform());
+    m->text = "X";
+    return m;
+}
+
+// Where the marker is drawn now, or nothing when it is left out. An inset of 20 on a 540 x 960
+// screen puts the edges at 20 and 520 across and at 20 and 940 upwards.
+std::optional<UI::Waypoints::Placement> PlacementOf(const UI::WaypointMarker* m) {
+    std::vector<UI::Waypoints::Placement> all =
+        UI::Waypoints::Layout(*Camera::Main(), Vector2(540, 960), 20);
+    // Looked up by pointer, since the loaded scene's characters carry markers too.
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.marker == m; });
+    if (it == all.end()) return std::nullopt;
+    return *it;
+}
+
+// The direction of the edge arrow as a unit vector.
+Vector2 ArrowOf(const UI::Waypoints::Placement& p) {
+    const float radians = p.arrowAngle / 57.29578f;
+    return Vector2(std::cos(radians), std::sin(radians));
 }
 
 }  // namespace
@@ -157,47 +188,62 @@
 
 TEST_F(MainTest, MarkersSitOverTheirOwnerOrOnTheEdgeTowardsIt) {
     Load(1);
-    SceneObject* o = SceneObject::Create("Target");
-    auto* m = o->AddComponent<UI::WaypointMarker>();
-    m->owner = Ref<Transform>(o->GetTransform());
-    // Needs some text, as a marker with nothing to show gets no placement.
-    m->text = "X";
+    UI::WaypointMarker* m = MarkedTarget();
     Camera* cam = Camera::Main();
-    const Vector2 size(540, 960);
     struct Case {
         Vector3 world;
-        bool onScreen;
+        // Points at the edge where the marker belongs; zero for an owner on screen.
+        Vector2 side;
     };
     const Vector3 centre = A::LS()->foodsParent->Position();
     // 200 units to either side lies far outside the view, which forces the marker to the right or
-    // left edge.
-    for (const Case& c : {Case{centre, true}, Case{centre + Vector3(200, 0, 0), false},
-                          Case{centre + Vector3(-200, 0, 0), false}}) {
-        o->GetTransform()->Position(c.world);
-        // An inset of 20 on a 540 x 960 screen puts the edges at 20 and 520 across and at 20 and
-        // 940 upwards.
-        std::vector<UI::Waypoints::Placement> all = UI::Waypoints::Layout(*cam, size, 20);
-        // Looked up by pointer, since the loaded scene's characters carry markers too.
-        auto it =
-            std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.marker == m; });
-        ASSERT_NE(it, all.end());
-        EXPECT_EQ(it->onScreen, c.onScreen);
+    // left edge. The view is taller than wide, so the way to the top and bottom edges is longer;
+    // it follows the camera's own up axis, which keeps the depth.
+    const Vector3 up = cam->GetTransform()->Up() * 800;
+    for (const Case& c : {Case{centre, Vector2::Zero()},
+                          Case{centre + Vector3(200, 0, 0), Vector2::Right()},
+                          Case{centre + Vector3(-200, 0, 0), Vector2::Left()},
+                          Case{centre + up, Vector2::Up()}, Case{centre - up, Vector2::Down()}}) {
+        m->GetTransform()->Position(c.world);
+        const bool onScreen = c.side == Vector2::Zero();
+        std::optional<UI::Waypoints::Placement> p = PlacementOf(m);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->onScreen, onScreen);
         Vector3 s = cam->WorldToScreenPoint(c.world);
-        if (c.onScreen) {
-            EXPECT_NEAR(it->screen.x, s.x, 1e-3);
-            EXPECT_NEAR(it->screen.y, s.y, 1e-3);
+        if (onScreen) {
+            EXPECT_NEAR(p->screen.x, s.x, 1e-3);
+            EXPECT_NEAR(p->screen.y, s.y, 1e-3);
         } else {
-            // On the inset edge, on the side of the owner.
-            EXPECT_TRUE(
-                std::fabs(it->screen.x - 20) < 1e-3 || std::fabs(it->screen.x - 520) < 1e-3 ||
-                std::fabs(it->screen.y - 20) < 1e-3 || std::fabs(it->screen.y - 940) < 1e-3);
-            // 270 is the middle of the width: marker and owner must lie in the same half.
-            EXPECT_EQ(it->screen.x > 270, s.x > 270);
+            // The inset edges lie 250 across and 460 upwards from the middle of the screen.
+            const Vector2 middle(270, 480);
+            const float reach = c.side.x != 0 ? 250.0f : 460.0f;
+            EXPECT_NEAR(Vector2::Dot(p->screen - middle, c.side), reach, 1e-3);
+            // The owner is farther out on the same side, and the arrow points that way.
+            EXPECT_GT(Vector2::Dot(Vector2(s.x, s.y) - middle, c.side), reach);
+            EXPECT_GT(Vector2::Dot(ArrowOf(*p), c.side), 0);
         }
     }
     m->text.clear();
-    std::vector<UI::Waypoints::Placement> none = UI::Waypoints::Layout(*cam, size, 20);
-    EXPECT_TRUE(std::none_of(none.begin(), none.end(), [&](const auto& p) {
-        return p.marker == m;
-    })) << "a marker with nothing to show is left out";
-}
+    EXPECT_FALSE(PlacementOf(m).has_value()) << "a marker with nothing to show is left out";
+    m->arrowSize = 32;
+    EXPECT_TRUE(PlacementOf(m).has_value()) << "an arrow without a text is enough";
+    m->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(PlacementOf(m).has_value()) << "an inactive marker is left out";
+}
+
+TEST_F(MainTest, AnOwnerBehindTheCameraIsMarkedOnTheSideToTurnTo) {
+    Load(1);
+    UI::WaypointMarker* m = MarkedTarget();
+    const Transform* eye = Camera::Main()->GetTransform();
+    // 20 units behind the camera and 5 to its right, then to its left. Dividing by the negative
+    // depth would mirror the point into the other half of the screen.
+    for (float side : {1.0f, -1.0f}) {
+        m->GetTransform()->Position(eye->Position() - eye->Forward() * 20 +
+                                    eye->Right() * (5 * side));
+        std::optional<UI::Waypoints::Placement> p = PlacementOf(m);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_FALSE(p->onScreen);
+        EXPECT_GT((p->screen.x - 270) * side, 0);
+        EXPECT_GT(ArrowOf(*p).x * side, 0);
+    }
+}
